Opening a web session subtracts the read block's address from the input's address before checking whether there is any input. When nothing came with the connection, as on a web listener that expects no PROXY header, the input has no address. The subtraction is then undefined behaviour, even though its result is never used.

Opening a session should do no arithmetic between unrelated pointers, with or without early input. Bytes that arrive after a PROXY header must still reach the web session writable and in place, and the terminal dialogue must get the same input as today.

The fault is in `open_session`. For a session that speaks `protocol::web` it first computes `offset` as `input.data() - serving.read_block.data()`, and only afterwards, inside the call to `open_web_session`, asks whether `input` is empty. Subtracting two pointers is defined only when both point into the same array, or one past its end, or when both are null. A default-constructed `std::string_view` has a null `data()`, so for such an input the subtraction is undefined, although the `input.empty()` branch then discards `offset`.

This is not a rare path. The server has a mode in which connections start without a PROXY header, and there nothing has been read when the session opens, so the input is most likely a default-constructed view. That would make every browser session on such a server run through the subtraction. In practice compilers produce a meaningless number that nobody reads, but an optimiser may assume that the pointers share an array, and a tool that checks pointer pairs has every right to complain.

The subtraction exists because of a type mismatch. `read_header` builds `piece` as a `std::string_view` over `serving.read_block`, and `rest` in `header_progress` is a view too, so the bytes become read-only on the way. `open_web_session` wants a `std::span<char>`, because it unmasks frames where they lie. `open_session` therefore has to recover writable access by working out where in the block the view points. The read block is a `std::span<char>` to begin with, so the access was there and was simply dropped along the way.

The smallest repair would move the computation of `offset` behind the emptiness check. That removes the undefined case, but it keeps the unstated rule that any non-empty `input` must point into the read block, and a later caller that passed some other buffer would bring the same fault back without a compile error. A `const_cast` on the view's data would avoid the arithmetic, but it would hide the need for writable bytes instead of stating it. I prefer to carry a `std::span<char>` the whole way: `piece`, `rest`, and the `input` parameters of `take_in_newcomer` and `open_session`. Then no position has to be recovered, and the type says that the bytes are writable.

Two places still want a `std::string_view`: `read_proxy_header` for its `piece`, and `open_dialogue` for its `input`. Each gets a view made from the span's pointer and size. For an empty default span this is a null pointer with length zero, which `std::string_view` accepts. `header_refused` keeps its `.rest = {}` and stays `constexpr`, since an empty span can be built at compile time. I also include `<span>` directly, because this code now names the type in several signatures.

Take a web connection with no early input. Today `input.data()` is null and its size is 0, so `offset` comes from a null pointer minus the block's address, and `open_web_session` receives `std::span<char>()`. With the span carried through, the same empty span goes straight in and nothing is subtracted. Now take a read of 200 bytes of which the header uses 60. Today `rest` is the view from byte 60, `offset` comes back as 60, and the web session gets the 140 bytes from there. Afterwards `piece.subspan(60)` is those same 140 bytes, still in the read block.

One detail does differ. When a header uses up the whole read, say 60 bytes of 60, the web session used to get a default span. It now gets an empty span whose pointer is the end of `piece`. Its size is 0 either way, and `open_web_session` should look only at the size, but I still want to check that it does not compare the pointer with null.

Tests should pin down three openings on a web listener: one without a PROXY header, one where the header arrives alone, and one where the start of the HTTP request arrives in the same segment as the header. Each should end in the same answer as today. The dialogue deserves the last case as well, with a number sent right behind the header. Running the first case under a sanitizer that checks pointer subtraction would guard against the fault itself.

@@ -5,6 +5,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "admission.hpp"
@@ -20,15 +21,14 @@
                                                           : session_phase::awaiting_number;
 }
 
-void open_session(server& serving, std::uint32_t slot, std::string_view input, std::int64_t now_ms) {
+// Opens the session on `slot`, its client known, with `input`: what came
+// with its header, where it lies in the read block, or nothing.
+void open_session(server& serving, std::uint32_t slot, std::span<char> input, std::int64_t now_ms) {
     if (serving.sessions[slot].speaks == protocol::web) {
-        // What came with the header lies in the read block: its bytes are
-        // the web session's to unmask where they lie.
-        const auto offset = static_cast<std::size_t>(input.data() - serving.read_block.data());
-        open_web_session(serving, slot,
-                         input.empty() ? std::span<char>() : serving.read_block.subspan(offset, input.size()), now_ms);
+        // The bytes are the web session's to unmask where they lie.
+        open_web_session(serving, slot, input, now_ms);
     } else {
-        open_dialogue(serving, slot, input, now_ms);
+        open_dialogue(serving, slot, std::string_view(input.data(), input.size()), now_ms);
     }
 }
 
@@ -107,7 +107,7 @@
 // `client` and its dialogue opens with `input`; not yet known, it awaits
 // its header.
 void take_in_newcomer(server& serving, std::uint32_t slot, const std::optional<ip_address>& client, bool known,
-                      bool full, std::string_view input, std::int64_t now_ms) {
+                      bool full, std::span<char> input, std::int64_t now_ms) {
     const admission judged = judge_newcomer(serving.table, client, known, full);
     if (judged.is == admission::verdict::refuse) {
         tell_refusal(serving, judged.why, known ? client : serving.sessions[slot].peer, now_ms);
@@ -137,7 +137,7 @@
     bool complete = false;  // the header is read and valid
     bool refused = false;   // the connection is to be closed, and was counted so
     ip_address client{};    // once complete: whom the session counts toward
-    std::string_view rest;  // once complete: what came after it
+    std::span<char> rest;   // once complete: what came after it, where it lies in the read block
 };
 
 constexpr header_progress header_refused{.complete = false, .refused = true, .client = {}, .rest = {}};
@@ -158,8 +158,8 @@
         }
         return header_refused;
     }
-    const std::string_view piece(serving.read_block.data(), static_cast<std::size_t>(got));
-    const std::size_t used = read_proxy_header(reader, piece);
+    const std::span<char> piece = serving.read_block.first(static_cast<std::size_t>(got));
+    const std::size_t used = read_proxy_header(reader, std::string_view(piece.data(), piece.size()));
     switch (reader.verdict) {
     case proxy_verdict::incomplete:
         return {};
@@ -175,7 +175,7 @@
     }
     // Behind a balancer every listener is a TCP one: the peer has an address.
     const ip_address client = reader.verdict == proxy_verdict::client ? reader.client : peer.value_or(ip_address{});
-    return {.complete = true, .client = client, .rest = piece.substr(used)};
+    return {.complete = true, .client = client, .rest = piece.subspan(used)};
 }
 
 }  // namespace
